The Albers code assembles its kernel through a pair of macros that expand to a list of twelve unnamed doubles, whose order must match the struct by hand. Two swapped entries would compile and silently give wrong coordinates. The forward path also passes a dummy 0 for the pole constant, which only a comment marks as unused. Please restructure this so that each constant is matched to its member by name, the forward kernel carries only what it reads, and the macros go away. The public class, the projected and unprojected results and the array kernels must stay as they are.

The kernel struct EqualAreaCone holds twelve doubles in one declaration, and GX_EQUAL_AREA_CONE fills them by position. The macro body is a list of m_dA / m_dN, m_dA, m_dE and so on, ending with the macro's qPole argument. Nothing ties an entry of that list to its field except the order. Because every field is a double, the compiler cannot object to a wrong order.

Take a projection with m_dFalseEasting 400000 and m_dFalseNorthing 1000000, and a point on the longitude of the false origin. Its longitude difference is 0, so SinCos gives s = 0 and c = 1, and x = fe + rho * s is exactly 400000. If somebody swapped the last two members in the macro, fe would receive 1000000 and x would come out as 1000000, without any diagnostic. The present order is correct, so this is a hazard for the next person who touches the struct and not a wrong result today.

The second awkwardness is the qPole argument. CAlbersEqualArea::Project calls the macro with 0, and a trailing comment says that it reads no qPole. The object built there still has an UnProject that can be called and that would work with a pole constant of 0. Only UnProject and the array view use GX_EQUAL_AREA_CONE_BOTH, which computes the real value with gx::AuthalicQ(1.0, m_dE, m_dE2). I want the type to express that difference, so that an incomplete cone has no inverse to call.

The macro exists for a reason that I have to respect. The public header fixes the class, so I cannot add a member function or a friend declaration, and the members are protected, so a free function cannot read them. The macro avoids this by expanding inside code that already has access. The existing View struct derives from CAlbersEqualArea and has access as well, but it currently reads only its own copy of a projection.

The obvious shortcut is to write View(*this).Kernel() in Project and UnProject. That would remove the macros, but it would copy the whole projection for every single point, including the three ten-element series arrays in the CMapProjection base. The scalar functions run once per point, so I do not want that cost. An inline function taking all the constants as parameters is no better, because it would keep the same unchecked positional list under another name.

C++ offers a cleaner route. Inside a derived class, &View::m_dN is a permitted way to name a protected member, and the resulting pointer to member can be applied to any CAlbersEqualArea reference. It works for the members inherited from CMapProjection too, such as m_dA and m_dE. Static functions in View can therefore read the projection in place and assign each value to a named field. View then has to stand before the member functions that use it, so it moves up into the first anonymous namespace, and the second one disappears.

I split the struct along the line that the formulas draw. EqualAreaCone keeps the nine constants that Project needs: aOverN, e, e2, n, albersC, rho0, lon0, fe and fn. InvertibleCone derives from it, adds a, e4 and qPole, and holds UnProject. View::Forward returns the first type and View::Invertible returns the second, so the dummy 0 and its comment have no place left. The array view must return InvertibleCone, because KernelsOf takes a single Kernel() object and calls both Project and UnProject on it.

The results must not move, because the array kernels promise to match the scalar functions bit for bit when they run one point at a time. The bodies of Project and UnProject keep their expressions, and the values they receive come from the same operations: aOverN is still m_dA divided by m_dN, and qPole is still AuthalicQ of 1.0 with the same e and e2. For the example point, x is 400000 under the present code and 400000 under the new code. A projection whose m_dN is NaN passes that NaN on in both versions, so the behaviour that the header documents for a sphere and for equal standard parallels stays.

Assignment by name has one weakness of its own: a field added later and forgotten in View::Forward would be left uninitialised. I accept this, because each assignment shows the field beside its member, and compilers can often warn about such a read. I also avoid aggregate initialisation of InvertibleCone, since initialising a base class that way needs C++17 and I would rather not raise the language level. Forward(p) is instead assigned to the base part, and the three remaining fields follow.

A test should use a different value for every constructor argument, in particular for the false easting and the false northing, so that any mix-up of fields shows in the coordinates. It should compare Project and UnProject with the array kernels run with bLanes false and require equal bits, since both now obtain their constants from the same functions. A point on the central longitude, where x must equal the false easting exactly, makes a simple check that needs no reference table.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The cone of the class's members, with a / n formed apart from the chain of the latitude and
-// q of the pole (the inverse's).
+// What the forward formula reads of a projection, with a / n formed apart from the chain of
+// the latitude.
 struct EqualAreaCone {
-    double aOverN, a, e, e2, e4, n, albersC, rho0, lon0, fe, fn, qPole;
+    double aOverN, e, e2, n, albersC, rho0, lon0, fe, fn;
 
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
@@ -24,6 +24,12 @@
         x = fe + rho * s;
         y = fn + rho0 - rho * c;
     }
+};
+
+// The cone with what the inverse alone reads besides: a, e^4 and q of the pole.
+struct InvertibleCone : EqualAreaCone {
+    double a, e4, qPole;
+
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dE = x - fe, dN = rho0 - (y - fn);
@@ -38,17 +44,38 @@
     }
 };
 
+// The array view, and the one place where the cones are built from a projection. The class
+// layout is fixed by the public header (no member function may be added), and the members are
+// protected: a derived class may form pointers to them, which read any CAlbersEqualArea in
+// place, so that Project and UnProject copy no projection.
+struct View : CAlbersEqualArea {
+    explicit View(const CAlbersEqualArea& p) : CAlbersEqualArea(p) {}
+    InvertibleCone Kernel() const { return Invertible(*this); }
+
+    static EqualAreaCone Forward(const CAlbersEqualArea& p) {
+        EqualAreaCone cone;
+        cone.n = p.*(&View::m_dN);
+        cone.aOverN = p.*(&View::m_dA) / cone.n;
+        cone.e = p.*(&View::m_dE);
+        cone.e2 = p.*(&View::m_dE2);
+        cone.albersC = p.*(&View::m_dAlbersC);
+        cone.rho0 = p.*(&View::m_dRho0);
+        cone.lon0 = p.*(&View::m_dLon0);
+        cone.fe = p.*(&View::m_dFalseEasting);
+        cone.fn = p.*(&View::m_dFalseNorthing);
+        return cone;
+    }
+    static InvertibleCone Invertible(const CAlbersEqualArea& p) {
+        InvertibleCone cone;
+        static_cast<EqualAreaCone&>(cone) = Forward(p);
+        cone.a = p.*(&View::m_dA);
+        cone.e4 = p.*(&View::m_dE4);
+        cone.qPole = gx::AuthalicQ(1.0, cone.e, cone.e2);
+        return cone;
+    }
+};
+
 } // namespace
-
-// The kernel of the class built from its members in one place. A macro, as the class layout
-// is fixed by the public header (no member function may be added), and the members are
-// protected: it expands inside the member functions and the array view that use it.
-#define GX_EQUAL_AREA_CONE(qPole)                                                                  \
-    EqualAreaCone {                                                                                \
-        m_dA / m_dN, m_dA, m_dE, m_dE2, m_dE4, m_dN, m_dAlbersC, m_dRho0, m_dLon0,                 \
-            m_dFalseEasting, m_dFalseNorthing, qPole                                               \
-    }
-#define GX_EQUAL_AREA_CONE_BOTH GX_EQUAL_AREA_CONE(gx::AuthalicQ(1.0, m_dE, m_dE2))
 
 CAlbersEqualArea::CAlbersEqualArea(int nEllipsoid, double dLonF, double dLatF, double dLat1,
                                    double dLat2, double dEastingF, double dNorthingF)
@@ -65,24 +92,14 @@
 }
 
 int CAlbersEqualArea::Project(double dLongitude, double dLatitude, double& dX, double& dY) const {
-    GX_EQUAL_AREA_CONE(0).Project(dLongitude, dLatitude, dX, dY); // reads no qPole
+    View::Forward(*this).Project(dLongitude, dLatitude, dX, dY);
     return 1;
 }
 
 int CAlbersEqualArea::UnProject(double dX, double dY, double& dLongitude, double& dLatitude) const {
-    GX_EQUAL_AREA_CONE_BOTH.UnProject(dX, dY, dLongitude, dLatitude);
+    View::Invertible(*this).UnProject(dX, dY, dLongitude, dLatitude);
     return 1;
 }
-
-namespace {
-
-// The array view: a copy of a projection that builds its kernel.
-struct View : CAlbersEqualArea {
-    explicit View(const CAlbersEqualArea& p) : CAlbersEqualArea(p) {}
-    EqualAreaCone Kernel() const { return GX_EQUAL_AREA_CONE_BOTH; }
-};
-
-} // namespace
 
 gx::ArrayKernels gx::AlbersArrayKernels(const CProjection& p) {
     if (typeid(p) == typeid(CAlbersEqualArea)) return KernelsOf<View, CAlbersEqualArea>();
